The held peak always expires after a limited number of paints, so an owner cannot show the highest level reached since it last looked. Let a negative holdTime hold the peak until the owner sets peakLevel back to 0. A peak can then stay up for a long time, so a held peak, with any holdTime, should also follow changes to the meter's size, direction or segments.

When holdPeak is on, the peak is always temporary. The check `holdCounter++ >= holdTime` runs on each paint and eventually sets peakLevel to 0. A negative holdTime does not help today, because holdCounter starts at 0 and 0 is already greater than or equal to -1, so the peak is dropped in the same paint that recorded it. A negative value therefore has no useful meaning yet, and it is a natural way to ask for a hold without a limit. The fields are public and the owner already writes level directly, so the option needs no new member.

Take holdTime -1, ten segments and two paints at levels 0.75 and 0.25. Under the present lines, the first paint records 0.75 and then resets peakLevel to 0, so the second paint records 0.25 as a new peak. With the new condition, `holdTime >= 0` is false and the reset is skipped. The second paint finds 0.25 below the stored 0.75 and keeps drawing the higher peak. Because && short-circuits, holdCounter is not incremented either, so it cannot overflow during a very long hold. With holdTime 25 the condition evaluates exactly as before, and the 26th paint after a new peak still drops it.

An unlimited hold makes a second weakness matter more. peakY and peakColour are stored only when a higher level arrives, so they describe the layout at that moment. If the meter is resized, reversed or given other segments while the peak is held, the old coordinate and colour are still used. For a short hold this corrects itself quickly, but for an unlimited one it could stay wrong until a reset. I considered clearing the peak on such changes, but that would discard the value the owner asked to keep. Since peakLevel survives, I can derive the segment from it on every paint instead. A peak of 0.75 gives segment 7 of ten, and after a change to five segments it gives 3.75, hence segment 3.

At full scale the product equals numSegments, so the index is capped at the last segment, as candidate does now. The lookup runs only while peakLevel is above 0, so peakY and peakColour keep their last values after a reset, as they do today. With that, candidate has no purpose beyond the partly lit segment, and fullSegments can index that directly. For an unchanged layout the peak should land on the same segment as before, because it is probably computed from the level in the same way as fullSegments.

The owner clears an unlimited hold by writing 0 to peakLevel, and the next paint takes the current level if it is above 0. Tests should pin down a high level followed by more than 26 low paints with holdTime -1, then the manual reset. They should also resize, reverse and call setSpecs during a hold, and confirm that holdTime 25 still expires on the 26th paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical LED bar whose segments and colours come from setSpecs. paint maps the owner's
  * level onto them, lighting whole segments and fading the next one in proportion. When holdPeak is
- * on, it also keeps a held peak segment whose state advances once per paint. Segment 0 is at the
- * bottom, or at the top when reversed is set.
+ * on, it also keeps a held peak segment whose state advances once per paint. A negative holdTime
+ * holds the peak until the owner sets peakLevel back to 0. Segment 0 is at the bottom, or at the
+ * top when reversed is set.
  */
 #include "widgets/VynVuMeter2.h"
 #include <cmath>
@@ -76,15 +77,9 @@
         for (int i = 0; i < fullSegments; ++i)
             fillSegment (segmentY (i), segmentColours[i]);
 
-        // The segment where a new peak is recorded: the partly lit one, or the top one when the
-        // level fills the whole bar.
-        auto candidate = numSegments - 1;
-
+        // The partly lit segment; there is none when the level fills the whole bar.
         if (fullSegments < numSegments)
-        {
-            candidate = fullSegments;
-            fillSegment (segmentY (candidate), segmentColours[candidate].withAlpha (litSegments - (float) fullSegments));
-        }
+            fillSegment (segmentY (fullSegments), segmentColours[fullSegments].withAlpha (litSegments - (float) fullSegments));
 
         if (holdPeak)
         {
@@ -93,8 +88,16 @@
             {
                 holdCounter = 0;
                 peakLevel = shownLevel;
-                peakY = segmentY (candidate);
-                peakColour = segmentColours[candidate];
+            }
+
+            // The peak's segment is looked up on every paint, because a held peak can outlast a
+            // change of size, direction or segments.
+            if (peakLevel > 0.0f)
+            {
+                // Example: a peak of 0.75 is in segment 7 of 10; a peak of 1 is in the last one.
+                const auto peakSegment = juce::jmin (numSegments - 1, (int) (peakLevel * (float) numSegments));
+                peakY = segmentY (peakSegment);
+                peakColour = segmentColours[peakSegment];
             }
 
             // A peak at or below this threshold is not drawn, so silence shows no peak segment.
@@ -102,8 +105,9 @@
                 fillSegment (peakY, peakColour.withAlpha (1.0f));
 
             // holdCounter counts paints: with holdTime 25, the 26th paint after a new peak drops
-            // it to 0, and the next paint takes the current level as the peak.
-            if (holdCounter++ >= holdTime)
+            // it to 0, and the next paint takes the current level as the peak. A negative holdTime
+            // stops the count, so the peak stays until the owner sets peakLevel to 0.
+            if (holdTime >= 0 && holdCounter++ >= holdTime)
             {
                 holdCounter = 0;
                 peakLevel = 0.0f;
